When one cycle ends and the next is shuffled, only the painting on screen is kept from opening the new queue. A painting shown just before it can come up again almost at once, which feels like a repeat even though the rotation promises variety. In a newly shuffled queue of eight or more paintings, the most recently shown ones should stay out of the opening places: about a quarter of the queue, at most twelve. Shorter queues should behave as they do today. Moving paintings back must not put the avoided painting first or recreate the previous cycle's order.

PlayQueue::shuffle collects the candidate ids and hands them to buildPlayQueue together with avoidId, _previousCycleOrder and the random source. The previous order serves there only for a whole-list comparison: ids are shuffled again while they equal it element by element. Where a single painting stood in the last cycle has no influence on the result. The only individual id that buildPlayQueue treats specially is avoidId, which its header promises not to put first when another id can go there.

That leaves a gap at the cycle boundary. The controller ends a cycle with the current painting as the one to keep when there is more than one candidate, so that painting is covered. The painting shown right before it is not covered, and neither is the one before that. A uniform shuffle puts them at the front as readily as any other id.

Suppose the previous cycle was a, b, c, d, e, f, g, h, i, with i on screen as avoidId, and the eight candidates are a to h. If buildPlayQueue returns h, c, a, f, b, g, e, d, the present code accepts it. The first id is not i, and the order differs from a to h. The viewer then sees h, i, h, with a single painting between the two showings.

The information needed to prevent this is already in the class. endCycle moves _cycleHistory into _previousCycleOrder, so right after a cycle ends the newest showings are at the end of _previousCycleOrder. If a shuffle happens later in a cycle, the newest ones are at the end of _cycleHistory instead, and the previous order comes after them in age. Reading both lists from the back, history first, gives the most recent ids in either situation.

I want a simple rule: for a number of opening places derived from the queue length, that many newest ids stay out of those places. A quarter of the length seems right, because it leaves plenty of other ids to put in front. I cap it at twelve so that a large collection keeps an almost free order. Below eight ids a quarter is at most one place, which the existing avoid swap already handles when there is an avoidId, so short queues skip the step entirely.

avoidId goes into the set of newest ids first, and the history fills the set up to the same count. This matters because avoidId is probably the newest history entry in most calls, but nothing in shuffle guarantees it. If it were missing from the set, a swap could bring it to the front and break the promise of buildPlayQueue. As a member of the set, it is never chosen as a replacement.

Counting the current history before the previous order also makes the rule fade correctly. With eight candidates the set holds two ids. If _cycleHistory already ends in two distinct ids and avoidId is the last of them or absent, the set is full and _previousCycleOrder contributes nothing. Two other paintings have been shown since the last cycle, so its final entries no longer need this protection.

To apply the rule, I collect the positions behind the opening places that hold an id outside the set. Each newest id found in an opening place is swapped with one of those positions, drawn from the random source and used once. In the example, h stands at index 0 and indices 2 to 7 are all usable. A draw of 3 out of 6 selects index 5, which holds g, and the queue becomes g, c, a, f, b, h, e, d. Now h returns after i and five others.

There are always enough replacements for distinct ids. The set has at most as many members as there are opening places, and those places are at most a quarter of the queue. At least half of the queue is therefore both behind the opening places and outside the set, before counting any conflicts. The loop still stops if the list of replacements runs out, so random is never called with a bound of 0.

Shuffling again until no newest id is in front would be the obvious alternative, modelled on the reshuffle loop. With twelve opening places that would often need many attempts, and a limit such as reshuffleAttempts would turn the rule into a mere likelihood. Always taking the next usable position would avoid extra draws, but it would tend to gather the displaced ids directly behind the opening places. A random partner spreads them over the rest of the queue.

Swapping after buildPlayQueue has finished creates one new risk: the result can become the very order that buildPlayQueue rejected. If it returns h, b, c, d, e, f, g, a and the draw selects index 7, the swap produces a to h, which is the previous cycle without i. So when something was moved and the result equals the comparable previous order, I exchange the last two ids, giving a, b, c, d, e, f, h, g. With at least eight ids, both positions lie behind the opening places, so neither the first id nor the spacing is disturbed.

That check needs the same trimming that buildPlayQueue performs: when the sizes differ, avoidId is removed, or the order is cleared if there is no avoidId. I move this into a helper used by both functions, so the two comparisons cannot drift apart. The lines in buildPlayQueue keep their meaning, since the helper receives the previous order by value, as buildPlayQueue does, and the size test is unchanged.

I keep the spacing in PlayQueue::shuffle and not in buildPlayQueue. That function receives only the previous order and cannot see _cycleHistory, and its signature is used directly by tests. Callers of shuffle need no change. What they can notice is a different order for queues of eight or more, plus one more draw from the random source for each id that is moved. A controller test that fixes an exact order for such a long queue would be affected; the rule probably contradicts none, but that still has to be checked.

Tests should pin down the example with a fixed random source, and then run many seeds at lengths such as 8, 20 and 60 to confirm that the opening 2, 5 and 12 places hold none of the newest ids. They should also check that the queue is a permutation of the candidates and does not start with avoidId, that a queue of seven equals what buildPlayQueue returns for the same draws, and that the recreated-order case ends in h, g. One more case should have ids in the current history, so that their precedence over the previous cycle is covered.

@@ -3,6 +3,7 @@
 #include "presentation/controllers/PlayQueue.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <utility>
 
 namespace velanto {
@@ -15,6 +16,14 @@
 constexpr int reshuffleAttempts = 5;
 // The avoid swap needs at least one other id that can go first.
 constexpr qsizetype firstSwapThreshold = 2;
+// Shorter queues are not spaced out: a quarter of them is at most one place, which the avoid swap
+// already looks after.
+constexpr qsizetype spacingThreshold = 8;
+// The newest shown ids stay out of the first quarter of a new queue.
+constexpr qsizetype spacingDivisor = 4;
+// However long the queue is, no more places than this are kept free of them, so that a large
+// collection keeps an almost free order.
+constexpr qsizetype spacingLimit = 12;
 
 // Linear scan that returns the first matching position, or -1 when no artwork in the list has this
 // id.
@@ -25,6 +34,69 @@
         }
     }
     return -1;
+}
+
+// The previous cycle's order in the form that a new order of `count` ids is compared with.
+// Example: the previous cycle held [a,b,c,d,e], and c is on screen and left out of the four new
+// ids. Removing c leaves four ids to compare. Without avoidId, the previous order is cleared and
+// equals no new order.
+QStringList comparableOrder(QStringList previous, qsizetype count, const std::optional<QString>& avoidId) {
+    if (previous.size() != count) {
+        // The previous cycle also held the painting just shown; compare what is left of it.
+        if (avoidId) {
+            previous.removeAll(*avoidId);
+        } else {
+            previous.clear();
+        }
+    }
+    return previous;
+}
+
+// How many places at the front of a queue of `count` ids are kept free of the newest shown ids.
+// Example: 0 for seven ids, 2 for eight, 5 for twenty and 12 for sixty.
+qsizetype openingPlaces(qsizetype count) {
+    if (count < spacingThreshold) {
+        return 0;
+    }
+    return std::min(count / spacingDivisor, spacingLimit);
+}
+
+// The last `count` different ids that were shown, where avoidId counts as the newest. The current
+// cycle is read from its end first, and the previous one fills what is left.
+QSet<QString> newestShownIds(const QStringList& cycleHistory, const QStringList& previousCycleOrder,
+                             const std::optional<QString>& avoidId, qsizetype count) {
+    QSet<QString> newest;
+    if (avoidId) {
+        newest.insert(*avoidId);
+    }
+    for (const QStringList* order : {&cycleHistory, &previousCycleOrder}) {
+        for (auto id = order->crbegin(); id != order->crend() && newest.size() < count; ++id) {
+            newest.insert(*id);
+        }
+    }
+    return newest;
+}
+
+// Swaps each of the `newest` ids found in the first `places` places with a random other id from
+// behind them. Returns whether anything was moved.
+bool spaceOutNewest(QStringList& ids, const QSet<QString>& newest, qsizetype places, const RandomSource& random) {
+    // Positions behind the opening places whose ids may come to the front; each is used once.
+    QList<qsizetype> replacements;
+    for (qsizetype i = places; i < ids.size(); ++i) {
+        if (!newest.contains(ids.at(i))) {
+            replacements.append(i);
+        }
+    }
+    bool moved = false;
+    for (qsizetype i = 0; i < places && !replacements.isEmpty(); ++i) {
+        if (!newest.contains(ids.at(i))) {
+            continue;
+        }
+        const auto pick = static_cast<qsizetype>(random(static_cast<quint32>(replacements.size())));
+        ids.swapItemsAt(i, replacements.takeAt(pick));
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -48,18 +120,7 @@
                            const RandomSource& random) {
     shuffleIds(ids, random);
 
-    QStringList& previous = previousCycleOrder;
-    // Example: the previous cycle held [a,b,c,d,e], and c is on screen and left out of the four
-    // new ids. Removing c leaves four ids to compare. Without avoidId, the previous order is
-    // cleared and no comparison happens.
-    if (previous.size() != ids.size()) {
-        // The previous cycle also held the painting just shown; compare what is left of it.
-        if (avoidId) {
-            previous.removeAll(*avoidId);
-        } else {
-            previous.clear();
-        }
-    }
+    const QStringList previous = comparableOrder(std::move(previousCycleOrder), ids.size(), avoidId);
     // Reshuffling happens only when the two lists have the same size and are equal element by
     // element.
     if (ids.size() >= reshuffleThreshold && previous.size() == ids.size()) {
@@ -123,7 +184,7 @@
 }
 
 // The cycle history becomes the previous order before resetShown, and the history is left empty
-// for the new cycle.
+// for the new cycle. The end of the previous order then tells shuffle() which ids were shown last.
 void PlayQueue::endCycle(const std::optional<QString>& keep) {
     _previousCycleOrder = std::exchange(_cycleHistory, {});
     resetShown(keep);
@@ -147,6 +208,20 @@
     // _previousCycleOrder is passed by value, so the member keeps its contents while
     // buildPlayQueue trims its copy.
     _queue = buildPlayQueue(std::move(ids), avoidId, _previousCycleOrder, random);
+
+    const qsizetype places = openingPlaces(_queue.size());
+    if (places == 0) {
+        return;
+    }
+    // Example: the previous cycle ended with g, h, i, and i is on screen. With eight ids queued,
+    // h and i stay out of the first two places, so h does not come back right after i.
+    const QSet<QString> newest = newestShownIds(_cycleHistory, _previousCycleOrder, avoidId, places);
+    const bool moved = spaceOutNewest(_queue, newest, places, random);
+    // The moves can recreate the order that buildPlayQueue shuffled away from. The last two ids
+    // lie behind the opening places, so swapping them changes the order and keeps the spacing.
+    if (moved && _queue == comparableOrder(_previousCycleOrder, _queue.size(), avoidId)) {
+        _queue.swapItemsAt(_queue.size() - 2, _queue.size() - 1);
+    }
 }
 
 void PlayQueue::prune(const QSet<QString>& candidateIds) {
